The drawing board tests judge strokes by the rendered image and by `drawingBounds()`, but nothing checks what `DrawingView::coverage()` returns. Its header makes promises that differ from the image: the loaded picture is left out, an eraser cuts what came before it, strokes that cross or meet are filled as one, and there is no result for an empty size or a board without strokes. Please pin these down for pen, marker and eraser strokes, including a result larger than the board, so that a regression is noticed. Existing checks must stay as they are.

`DrawingView` has two ways to turn strokes into pixels. `image()` paints them over the loaded picture, and `coverage()` reports what the strokes cover as the alpha of a picture of a requested pixel size. The tests I am looking at exercise `image()` thoroughly, and the eraser test also checks `drawingBounds()`. None of them calls `coverage()`, so a fault there goes unnoticed here.

The header describes `coverage()` precisely enough to test. Each run of pen and marker strokes is filled in one pass, and the eraser strokes after that run cut into it. The loaded picture plays no part. The result is null for an empty size, for a board without size, or when there are no strokes. I want to state expectations that follow from this description and from pixel positions the existing checks already use, because the program itself does not change.

The most telling contrast is in the marker test. Two marker strokes cross at (10, 15), and the existing check expects the image to have an alpha of about 191 there, because each stroke lays its own coat. In the coverage the same pixel must match a pixel that belongs to one stroke alone, such as (10, 10) on the second stroke or (20, 25) on the first. The header does not say whether a marker counts at full or half strength in the coverage. I therefore compare the three pixels with each other and require that the value is above zero, instead of fixing a number that I would only be guessing.

The eraser test already has the right scene: a green picture, a pen line at y 5 and an eraser line at x 20. The image shows opaque green at (5, 20), while the coverage must have alpha 0 there, since only the picture lies under that pixel. At (5, 5) the pen line is untouched, so 255 is the right value, and at (20, 5) the eraser has cut it down to 0. This also complements the bounds check: `drawingBounds()` contains (20, 5) although it was erased, whereas the coverage does not include it.

That scene alone would not catch an implementation that applies every eraser stroke at the end, because the eraser happens to be the last stroke. So I draw one more pen line, along y 20 across the erased column, and ask again. The pixel at (20, 20) must now be 255, because this line came after the eraser, and (20, 5) must still be 0. Together these two values pin down the order. I put the extra stroke after all the existing checks of that test, so none of them sees a different drawing.

The null results fit into tests that already reach the right state. In the undo test, both strokes have been undone and `canRedo()` is true, so a null coverage there shows that strokes waiting to be redone do not count. In the picture test, `startFromPicture` has dropped the strokes while `holdsAnything()` is still true. A null coverage at that point separates a board that holds something from a board that has strokes. In both places `image()` still returns a picture, which is why the difference deserves a check.

For the requested size I reuse the red line at y 15 with width 2. Rendered at 80 by 60, it covers roughly rows 28 to 32, which is what the existing image checks rely on. The coverage at that size should therefore be 255 at (40, 30) and 0 at (40, 25), and it should report 80 by 60 pixels. A size of 0 by 10 must give null, just as `image()` does for the same size.

The promise that strokes leave no seam where they meet needs a scene of its own, since lines whose shared edge falls on a pixel boundary would look seamless however they are filled. I place two 4 point lines at y 10.5 and y 14.5. They cover 8.5 to 12.5 and 12.5 to 16.5, so each fills half of pixel row 12. Laid as two separate coats, that row would come out near 191. Filled in one pass, it is full, at 255.

The new seam test walks rows 9 to 15, all of which lie completely inside the joined area, and allows a tolerance of 2 for rounding of the half-covered edges. Rows 8 and 16 are half covered by design, so I leave them out of the loop. Rows 6 and 18 must be 0, which guards against a fill that simply spreads outwards to hide the seam.

I considered gathering everything into one long coverage test, but most of the scenes exist already, and putting the coverage values beside the image values shows the difference between the two directly. Only the seam needs a new scene. Before dereferencing a coverage result I use `ASSERT_TRUE`, because null is a legitimate return value and a regression should produce a failed check, not a crash. I leave a stroke still in progress alone, because the header does not say how the coverage treats it.

@@ -124,6 +124,14 @@
     // plus half of the remaining 127 gives about 191.
     stroke({ { 10, 5 }, { 10, 25 } });
     EXPECT_NEAR(alphaAt(*board->image(), 10, 15), 191, 2) << "two strokes lay two coats";
+
+    // Coverage fills both strokes in one pass, so the crossing is no denser than either one alone.
+    auto covered = board->coverage({ 40, 30 });
+    ASSERT_TRUE(covered);
+    int coat = alphaAt(*covered, 10, 10);
+    EXPECT_GT(coat, 0);
+    EXPECT_EQ(alphaAt(*covered, 10, 15), coat) << "where the strokes cross";
+    EXPECT_EQ(alphaAt(*covered, 20, 25), coat) << "first stroke alone";
 }
 
 TEST_F(DrawingViewTest, EraserClearsStrokesAndTheLoadedPictureToTransparent)
@@ -146,6 +154,22 @@
     // although it was erased. At (20, 20) there are only picture and eraser, and neither counts.
     EXPECT_TRUE(board->drawingBounds().contains(gfx::Point(20, 5)));
     EXPECT_FALSE(board->drawingBounds().contains(gfx::Point(20, 20))) << "eraser strokes cover nothing";
+
+    // Unlike the bounds, coverage loses what the eraser cut, and the picture plays no part in it.
+    auto covered = board->coverage({ 40, 30 });
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(alphaAt(*covered, 5, 5), 255);
+    EXPECT_EQ(alphaAt(*covered, 20, 5), 0) << "cut by the eraser";
+    EXPECT_EQ(alphaAt(*covered, 5, 20), 0) << "picture left out";
+
+    // An eraser stroke cuts what was drawn before it, not what is drawn over the gap afterwards.
+    board->setTool(DrawingTool::Pen);
+    board->setLineWidth(4);
+    stroke({ { 10, 20 }, { 30, 20 } });
+    covered = board->coverage({ 40, 30 });
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(alphaAt(*covered, 20, 20), 255) << "drawn after the eraser";
+    EXPECT_EQ(alphaAt(*covered, 20, 5), 0) << "still cut";
 }
 
 TEST_F(DrawingViewTest, UndoRedoMoveWholeStrokesAndReplayGivesTheSamePixels)
@@ -163,6 +187,8 @@
     EXPECT_TRUE(board->canRedo());
     EXPECT_FALSE(board->holdsAnything());
     EXPECT_EQ(alphaAt(*board->image(), 12, 20), 0);
+    // Strokes waiting to be redone do not count as covering anything.
+    EXPECT_FALSE(board->coverage({ 40, 30 }));
     // Nothing is left to undo here, so this call must neither disturb the redo list nor raise a
     // notification; both redos still work after it.
     board->undo();
@@ -236,6 +262,8 @@
     EXPECT_TRUE(board->strokes().empty());
     EXPECT_TRUE(board->holdsAnything());
     EXPECT_EQ(pixelString(*board->image(), 20, 10), "0,0,255,255");
+    // The board holds a picture but no strokes, so there is no coverage.
+    EXPECT_FALSE(board->coverage({ 40, 30 }));
 
     // Clearing removes the loaded picture as well as strokes.
     board->clear();
@@ -276,12 +304,36 @@
     // A size with a zero side gives no image.
     EXPECT_FALSE(board->image(gfx::IntSize { 0, 10 }));
 
+    // Coverage follows the same rules for sizes, with the line at the same pixels.
+    auto covered = board->coverage({ 80, 60 });
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->pixelSize(), (gfx::IntSize { 80, 60 }));
+    EXPECT_EQ(alphaAt(*covered, 40, 30), 255);
+    EXPECT_EQ(alphaAt(*covered, 40, 25), 0);
+    EXPECT_FALSE(board->coverage({ 0, 10 }));
+
     // A 10 x 10 area at scale 2 gives 20 x 20 pixels. Pixel (10, 10) is 5 points into the area,
     // board point (15, 15), which lies on the line.
     auto part = board->image(gfx::Rect(10, 10, 10, 10), 2);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pixelSize(), (gfx::IntSize { 20, 20 }));
     EXPECT_EQ(pixelString(*part, 10, 10), "255,0,0,255");
+}
+
+TEST_F(DrawingViewTest, CoverageOfStrokesThatMeetHasNoSeam)
+{
+    board->setLineWidth(4);
+    // The lines cover y 8.5 to 12.5 and 12.5 to 16.5, so each fills half of pixel row 12. Two
+    // separate coats would leave that row at about 191; one pass fills it.
+    stroke({ { 5, 10.5 }, { 35, 10.5 } });
+    stroke({ { 5, 14.5 }, { 35, 14.5 } });
+    auto covered = board->coverage({ 40, 30 });
+    ASSERT_TRUE(covered);
+    // Rows 8 and 16 are the half-covered outer edges and are left out.
+    for (int y = 9; y <= 15; ++y)
+        EXPECT_NEAR(alphaAt(*covered, 20, y), 255, 2) << "row " << y;
+    EXPECT_EQ(alphaAt(*covered, 20, 6), 0);
+    EXPECT_EQ(alphaAt(*covered, 20, 18), 0);
 }
 
 TEST_F(DrawingViewTest, EachMoveAsksToRedrawOnlyAroundTheNewPiece)
